When a behaviour command or a use chapter command cannot be carried out, it just returns false. The person writing the script cannot tell a misspelt chain from a closed knowledge base, a missing chain name, an unquoted chapter name or an absent answer window. Each of these failures should state its reason in one line on the error output, naming the command and, where a valid chain name was given, that chain. The results must stay as they are: what fails today still fails, what works today stays silent, and no explanation goes into the answers.

Today exe_behav and run_chapt have one way to report trouble, which is returning false. In exe_behav that covers a term that is not a list, a token list that fits no form, and a conversation that fails half-way. In run_chapt it covers a sentence from which string_clause_name gets no name. The caller learns that the command failed, but the reason is lost at the point where it was known.

The most misleading case comes from chain_has_entries. It returns false when the kb is closed and also when chain_first finds nothing, so the "on" form is skipped in the same way for both. Opening the knowledge base fixes the first case and correcting the chain name fixes the second, so a script writer needs to know which one applies. The combined test is still right for choosing a form, so I leave it alone and separate the two causes only once the command has failed.

The return values have to stay. The command code and the behavior goal both pass the boolean on, and tests expect false for token lists that do not fit, so throwing an exception would change what callers get. The header also documents false as the result in these cases. I therefore keep the boolean and print a reason beside it, through a small helper, command_fails, that writes one line and returns false. Each failing return then stays a single statement.

The next question is where the line goes. answer_output.h offers cond_write, which never fails, but depending on routing it can write into the answer file and window, and without add_flag that file is emptied first. A failed command would then wipe out the answers it was supposed to follow. It would also be an odd channel for saying that there is no answer window. std::cerr avoids both problems and leaves the current output alone. Whether a desktop start of the program keeps its error output somewhere readable still has to be checked.

For tokens that fit no form, I work out the reason after all the forms have been tried, in no_form_reason. Printing inside the "on" branch would be wrong, because a failed lookup there is not final: "on" "conversation" "X" normally finds no chain called conversation and then goes on to the conversation form. A message at that point would complain about a command that is about to succeed. Since the explanation is built only at the final return, the order of the forms and their effects do not change.

Take the tokens s("on") and s("intro") with the kb open and no entries in intro. Under the present lines exe_behav returns false and prints nothing. Under the new lines it still returns false, and the error output gets: behavior: chain "intro" has no entries. With the kb closed, the same tokens give: behavior: the knowledge base is not open, so chain "intro" cannot be run. no_form_reason asks is_open before it blames the chain, so the second message is not mistaken for the first.

The "off" form reads the chain name from the third token, so s("off") followed by s("intro") alone fails, although it looks reasonable to someone who has just used "on". The new line says that "off" needs two texts in quotes, the second being the name of a chain. I use the same sentence when a third token exists but is not a string token, because the remedy is the same. "on" without a quoted name and "on" "conversation" without a quoted chain after it are handled likewise, each with its own sentence.

The conversation has two different points of failure. If tell_sent3 returns false, I can say only that the line break before the chain could not be written, because the boolean carries no cause. For clear_txt2 and add_txt1 the header is explicit that they fail when there is no answer window, so that message can name the missing window. Both messages include the chain. The calls keep their order and the short circuit between them, so a failed conversation leaves behind exactly what it leaves now.

In run_chapt the message belongs at the failing return and not inside string_clause_name. The code for problems also calls string_clause_name, probably just to find out whether a sentence is a quoted name, and a nullopt there need not be an error. So a sentence without a quoted name prints a reason only when someone tried to use it as a chapter. tell_o returns nothing that is checked here, so I make no claim about a chapter that is named properly but does not exist.

A test should redirect std::cerr and check both the false and the text for an empty chain, a closed kb, "off" with one name, an unknown first word and a chapter sentence without quotes. It should also check that a successful "on" "conversation" "X" prints nothing, since that guards against reporting too early. One cost remains: a behavior goal that fails inside a proof will now print its line each time it is tried. I accept that, because the output is separate from the answers and the line names the command it came from.

@@ -6,6 +6,10 @@
  * together with tell_flag.
  */
 #include "scripts/behaviours.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "inference/answer_output.h"
 #include "runtime/extdb.h"
@@ -36,12 +40,47 @@
   return extdb::is_open(DbSelector::kb) && extdb::chain_first(DbSelector::kb, chain).has_value();
 }
 
+// Says on the error output why a command fails and gives the false it fails with. The answer
+// output is not used: the reason is no answer, and writing it there could replace the answers so
+// far.
+bool command_fails(std::string_view command, std::string_view why) {
+  std::cerr << command << ": " << why << '\n';
+  return false;
+}
+
+// Why the tokens fit no form of exe_behav; asked only after every form was tried, as a failed
+// chain lookup alone does not decide it ("on" "conversation" "X").
+std::string no_form_reason(const Terms& tok) {
+  if (tok.empty()) return "\"on\" or \"off\" is missing";
+  if (token_is(tok[0], "on")) {
+    const auto chain = tok.size() >= 2 ? string_token(tok[1]) : std::nullopt;
+    if (!chain) return "\"on\" needs the name of a chain in quotes";
+    if (*chain == "conversation") {
+      return "\"on\" \"conversation\" needs the name of the chain to tell in quotes";
+    }
+    if (!extdb::is_open(DbSelector::kb)) {
+      return "the knowledge base is not open, so chain \"" + *chain + "\" cannot be run";
+    }
+    return "chain \"" + *chain + "\" has no entries";
+  }
+  if (token_is(tok[0], "off")) {
+    return "\"off\" needs two texts in quotes, the second being the name of a chain";
+  }
+  return "the first word is neither \"on\" nor \"off\"";
+}
+
 // The conversation: the answer window shows the answer file, a line break
 // after the answers so far, and the told chain follows.
 bool conversation(DialogueRun& run, const std::string& chain) {
-  if (!tell_sent3(run, "\n")) return false;
+  if (!tell_sent3(run, "\n")) {
+    return command_fails("behavior",
+                         "the line break before chain \"" + chain + "\" could not be written");
+  }
   const std::string text = inference::stream_str();
-  if (!inference::clear_txt2() || !inference::add_txt1(text)) return false;
+  // Both fail only for want of an answer window.
+  if (!inference::clear_txt2() || !inference::add_txt1(text)) {
+    return command_fails("behavior", "there is no answer window to tell chain \"" + chain + "\" in");
+  }
   tell_o(run, chain);
   return true;
 }
@@ -62,7 +101,7 @@
 }
 
 bool exe_behav(DialogueRun& run, const Term& tokens) {
-  if (!tokens.is_list()) return false;
+  if (!tokens.is_list()) return command_fails("behavior", "the command is not a list of words");
   const Terms& tok = tokens.elements();
   if (tok.size() >= 2 && token_is(tok[0], "on")) {
     if (auto chain = string_token(tok[1]); chain && chain_has_entries(*chain)) {
@@ -84,7 +123,7 @@
       return true;
     }
   }
-  return false;
+  return command_fails("behavior", no_form_reason(tok));
 }
 
 // With C, B and A stacked, C innermost, naming B removes C and B and leaves A; a name not on the
@@ -101,7 +140,10 @@
 
 bool run_chapt(DialogueRun& run, const Term& sent) {
   auto name = string_clause_name(sent);
-  if (!name) return false;
+  // Reported here and not in string_clause_name, where finding no name need not be an error.
+  if (!name) {
+    return command_fails("use chapter", "the chapter must be named by a single text in quotes");
+  }
   tell_o(run, *name);
   return true;
 }
